The selection set, display layer and scene reference classes get their property handles filled in CreateProperties. Today a handle that is declared but never given its property goes unnoticed: the program builds and the handle stays empty, answering false, 0 or "" and ignoring writes. Please make that mistake fail the build. A property description that is incomplete, or that repeats another one's handle or name, should stop a build with assertions. SelectionSetAnnotation should be covered like the others. Property names, types, defaults and creation order must stay as they are.

The display layer and the scene reference describe their properties in tables of KFbxPropertyRow, and CreateProperties hands each table to KFbxInitProperties after the base class has made its own properties. The selection set does the same job by hand, with a direct KFbxProperty::InitString call for SelectionSetAnnotation. What ties a table to its class is a comment, which says that a property added to the class needs a row here as well. Nothing enforces that sentence.

The omission is hard to notice because of how KFbxProperty behaves. A default handle has a null page and the id -1, and an empty handle is specified to answer every query with a neutral result and to change nothing. So a forgotten row causes no crash and no error. The handle just reads as false or 0 and drops what is written to it, and a reader or writer of scene files would carry those neutral values on.

Take a fifth handle on KFbxDisplayLayer, say one called Lock, declared without a row. The class declares four handles now, and the table has four rows for them. Under the present lines the program builds, Lock stays {NULL, -1}, Lock.GetBoolValue() is false, and setting it changes nothing. Under the new lines that class no longer compiles.

The check that does this compares sizes. These classes add no data of their own apart from KFbxProperty members, so sizeof(T) must equal sizeof(Base) plus N times sizeof(KFbxProperty), where N is the table's length. On a 64-bit platform a handle takes 16 bytes, a pointer and a padded int. With Lock added, the layer is 80 bytes larger than its base while its table accounts for 64, and the static_assert fails.

The size comparison relies on the base having no tail padding that a derived member could move into. KFbxObject ends with a page buffer of 560 bytes aligned to 8, so its end already falls on a multiple of the alignment. The collection classes between it and these classes declare no data. The equality therefore holds for the selection set with one handle, the layer with four and the reference with ten.

A count alone can still be fooled. Suppose somebody copies the Show row to make the Freeze row, changes the name and forgets the handle. The table then has four rows, so the sizes agree, yet L::Show is filled twice and L::Freeze never. Under the present lines Show ends up naming the property "Freeze", because the later row overwrites the handle. RowsAreSound answers false for that table because two rows share a handle.

The two checks complete each other. If a class has N handles and the table has N rows that all name different handles, no handle can be left over. Repeated names get the same treatment, because creation finds an existing property of the same name rather than making a second one, and two handles would then silently share one value.

The third mistake is a row that stops short. KFbxPropertyRow is an aggregate, so a row such as {&L::Show, "Show"} compiles with a null data type, and the table walk dereferences that pointer. RowIsComplete requires a handle, a non-empty name and a data type. I leave the default out of this test, because an undefined value code is how a compound property is described, so its absence can be intentional.

I would prefer to run the row checks at compile time as well, but the tables are const and not constexpr. Making them constexpr requires the addresses of DTColor, DTBool and the other data types to be constant expressions, and that depends on how those objects are declared, which still has to be checked. An assert avoids the question. It runs only with forceSet, which KFbxObject describes as the first time for the class, and since a table never changes, checking it then is sufficient. Ordinary object creation does not pay for the quadratic comparison.

All of this belongs in one helper, CreateTableProperties, instead of three copies. It takes the base class as its explicit template argument and uses it three times, for the check that T derives from it, for the size comparison and for the call to Base::CreateProperties. That way the class whose size is subtracted is the class whose properties are made first. If somebody named a class too far up and skipped one that declares handles, the sizes would no longer match. The qualified call stays non-virtual, exactly like the calls it takes over.

The alternative would be to keep the two-line bodies and put a static_assert beside each table. That leaves the base named in two unrelated places and still needs the row check written into every CreateProperties. The helper is also a template over T and N, so a class added here later gets the checks simply by using it.

SelectionSetAnnotation has to move into a table for any of this to apply to it. The row carries the same handle, name, DTString type and empty text, with no flags, and InitString is likewise called without flags today. The table walk is documented to create properties through the same KFbxProperty::Init functions, so the result should be the same. The one difference is that the walk may reuse property ids kept from an earlier object of the class, which it already does for layers and references.

For callers nothing changes at run time. CreateProperties still answers true in all three classes, the base's properties still come first, and the rows of the layer and reference tables keep their order and defaults. The code that reads and writes rig records goes through GetIndexArray and GetSelectionNodesAndDirectObjects, and neither depends on how the annotation is made. One consequence for maintainers is that a data member that is not a KFbxProperty also trips the size comparison. I accept that, because whoever adds one should decide how the comparison accounts for it, and the message names the table as the place to look.

The compile-time part needs no test, since a successful build is the proof. A test worth having creates one object of each class in a build with assertions, which runs the row checks, and then reads the defaults: an empty SelectionSetAnnotation, a Color of 0.8, 0.8, 0.8 and a Show of true. It should also confirm that every handle is valid and that GetName on each one matches its member, because a handle bound to the wrong property is what these checks are meant to exclude.

@@ -5,11 +5,16 @@
  * its sources, and an exclusive collection tests an object by counting its destinations. A
  * selection node is a source of its set and of what it selects, and it reacts when such a link is
  * cut. Properties come into being in CreateProperties, where each class first lets its base class
- * make its own.
+ * make its own and then has the rows of its table made. The build compares the length of a table
+ * with the handles that its class declares, and a build with assertions checks the rows too, so
+ * that no handle is left empty unnoticed.
  */
 #include "fbx/scene/KFbxSelectionSet.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "fbx/core/KFbxDataTypes.h"
 #include "fbx/scene/KFbxObjectCreation.h"
@@ -20,9 +25,55 @@
 
 namespace {
 
+// Whether the row names a handle, a property and a data type. A row is an aggregate: one that
+// stops short still compiles, with NULL for what it leaves out. The default is not asked for,
+// since a compound has none.
+template <typename T> bool RowIsComplete(const KFbxPropertyRow<T>& row) {
+    return row.mHandle != nullptr && row.mName != nullptr && row.mName[0] != '\0' &&
+           row.mType != nullptr;
+}
+
+// Whether every row is complete and no two rows share a handle or a name. Two rows of one handle
+// would leave another handle empty; two rows of one name would make two handles of one property,
+// because the second row finds what the first has made.
+template <typename T, size_t N> bool RowsAreSound(const KFbxPropertyRow<T> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!RowIsComplete(table[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].mHandle == table[j].mHandle) return false;
+            if (std::strcmp(table[i].mName, table[j].mName) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The body of a CreateProperties: the properties of Base, the class right above T, then those of
+// the table. Always true.
+//
+// The classes here add nothing but property handles to their base, so the growth in size gives
+// the number of handles. With as many rows as handles, and no handle in two rows, each handle
+// has its row.
+template <typename Base, typename T, size_t N>
+bool CreateTableProperties(T* object, const KFbxPropertyRow<T> (&table)[N], bool forceSet) {
+    static_assert(std::is_base_of_v<Base, T>, "Base must be the class above T");
+    static_assert(sizeof(T) == sizeof(Base) + N * sizeof(KFbxProperty),
+                  "the property table needs one row for each handle that the class declares");
+    // The table never changes, so it is enough to look at it when the class defaults are written.
+    assert(!forceSet || RowsAreSound(table));
+    object->Base::CreateProperties(forceSet);
+    KFbxInitProperties(object, table, forceSet);
+    return true;
+}
+
+// Each row ties a property member to its name, data type and default. A table has one row for
+// each handle that its class declares itself, in the order in which the properties are made;
+// CreateTableProperties does not compile when the numbers differ.
+using S = KFbxSelectionSet;
+const KFbxPropertyRow<S> SELECTION_SET_PROPERTIES[] = {
+    {&S::SelectionSetAnnotation, "SelectionSetAnnotation", &DTString, DefaultString("")},
+};
+
 using L = KFbxDisplayLayer;
-// Each row ties a property member to its name, data type and default. CreateProperties walks the
-// table, so a property added to the class needs a row here as well.
 const KFbxPropertyRow<L> LAYER_PROPERTIES[] = {
     {&L::Color, "Color", &DTColor, DefaultDouble3(0.8, 0.8, 0.8)},
     {&L::Show, "Show", &DTBool, DefaultBool(true)},
@@ -99,10 +150,7 @@
 }
 
 bool KFbxSelectionSet::CreateProperties(bool forceSet) {
-    KFbxCollection::CreateProperties(forceSet);
-    KFbxProperty::InitString(SelectionSetAnnotation, this, "SelectionSetAnnotation", DTString, "",
-                             forceSet);
-    return true;
+    return CreateTableProperties<KFbxCollection>(this, SELECTION_SET_PROPERTIES, forceSet);
 }
 
 // Both vectors are appended to and not emptied first, so a caller that reuses them must clear
@@ -148,9 +196,7 @@
 }
 
 bool KFbxDisplayLayer::CreateProperties(bool forceSet) {
-    KFbxCollectionExclusive::CreateProperties(forceSet);
-    KFbxInitProperties(this, LAYER_PROPERTIES, forceSet);
-    return true;
+    return CreateTableProperties<KFbxCollectionExclusive>(this, LAYER_PROPERTIES, forceSet);
 }
 
 // ----- KFbxReference -----
@@ -160,9 +206,7 @@
 }
 
 bool KFbxReference::CreateProperties(bool forceSet) {
-    KFbxObject::CreateProperties(forceSet);
-    KFbxInitProperties(this, REFERENCE_PROPERTIES, forceSet);
-    return true;
+    return CreateTableProperties<KFbxObject>(this, REFERENCE_PROPERTIES, forceSet);
 }
 
 }  // namespace QOR::Fbx
